In the CSV export, the floating-point columns switch notation from value to value. A longitude of -0.00005 is written as -5e-05, and a time of exactly 1767000000 s as 1.767e+09, while their neighbours are plain decimals. A bearing or range resolution that is not finite appears as the word nan or inf, although missing navigation leaves its field empty. Write time, bearing, heading, latitude, longitude and range_resolution as plain decimals that still read back to the same value, and leave the field empty when the value is not finite, so that scripts and spreadsheets can treat each column uniformly.

All numbers in the CSV go through Line::number, a template that calls std::to_chars with only a value. For integers that is all there is to say. For a float or a double, that overload returns the shortest text that reads back to the same value, and "shortest" includes the choice between fixed and scientific notation. The existing comment mentions the round trip but not this second consequence: the notation is decided for each value separately.

Scientific notation wins whenever it saves a character. The longitude -0.00005 takes 8 characters in fixed notation and 6 as -5e-05, so the file gets -5e-05. The time 1767000000 takes 10 characters in fixed notation and 9 as 1.767e+09, so that form is written. One second later, 1767000001 has too many significant digits for the exponent to pay off, and the text is plain again. A recording made near the Greenwich meridian or the equator can therefore mix both notations within one column.

Most CSV readers accept an exponent, so this is not data loss. It does matter to anything that handles the column as text: a script that matches digits and a point, a spreadsheet that picks a display format per cell, or an import that declares the column as a fixed-point decimal. The exponent appears only for particular values, so such a script can work on many recordings and then fail on one row.

The second irregularity sits in the same columns. The loop over p.heading, p.latitude and p.longitude tests std::isfinite and leaves the field empty when there is no fix. The bearing and p.rangeResolution have no such test, and to_chars writes a NaN as nan and an infinity as inf. Both are float members of PingMeta, which is filled from the ping's header, so a damaged header could probably produce such a value unless the record check rejects it earlier. Whether it does still has to be checked, but the file should have one convention for a missing number either way.

I want to separate the two kinds of number. number() stays for integers, and a new member, decimal(), takes floating-point values, passes std::chars_format::fixed to to_chars and writes nothing when the value is not finite. The format argument without a precision keeps the shortest digits that read back exactly and only fixes the notation. Giving a precision instead would be wrong here: six decimals would cut a latitude short, and seventeen digits would fill the file with rounding noise.

decimal() remains a template over float and double and does not simply take a double. A float bearing of 0.1 is written as 0.1 when to_chars sees a float, but widened to double it would become 0.10000000149011612. The bearing and range resolution columns would then change for ordinary pings, which nobody wants. A static_assert admits just those two types, and one in number() admits just integral types, so a floating-point column added later cannot slip back into the mixed notation unnoticed.

The buffer needs attention, because fixed notation can be long. The present 40 characters are enough for the shortest form of any double, but the smallest doubles need 324 decimals in fixed notation, which makes 327 characters with the sign and the leading "0.". With too small a buffer, to_chars reports an error and returns the end of the buffer as its pointer, and the code would append 40 characters of unspecified content. With 400 characters this cannot happen for either type, so no error branch is needed. The integer buffer can shrink to 24, since a 64-bit integer takes at most 20 characters.

At the call sites, p.time, the bearing, the three navigation values and p.rangeResolution move to decimal(). The finite test in the navigation loop then becomes redundant, because decimal() does the same thing. The comma is still written before each value, so an empty field keeps its place and the row keeps its number of columns. The frame, the channel, the bin count and the samples are integers and stay with number().

For most rows the text does not change at all. A time of 1767225600.05 is already shorter in fixed notation, so it reads the same before and after. The longitude -5e-05 becomes -0.00005, the time 1.767e+09 becomes 1767000000, and a NaN range resolution changes from nan to an empty field. Zero is still written as 0. The column names and their order are untouched, and isoTime, which the picture export also uses, is not involved.

A test should export a ping whose position lies very close to zero degrees and one stamped exactly 1767000000 s, check that neither field contains an exponent, and parse both back to the identical double. A float bearing such as 0.1 should still come out as 0.1, which guards against widening. A ping with a non-finite range resolution, if the reader lets one through, should give two adjacent commas there and the same number of columns as the header line.

@@ -1,9 +1,12 @@
 // CSV: one line per ping and channel. Numbers are written with to_chars,
-// which knows no locale: '.' as decimal point on every system.
+// which knows no locale: '.' as decimal point on every system. Floating-point
+// columns are in plain decimal notation, never with an exponent, and a value
+// that is not finite leaves its field empty.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RecordingIndex.h"
@@ -21,13 +24,34 @@
     void text(const char* s) { m_text += s; }
     void text(const std::string& s) { m_text += s; }
     void comma() { m_text += ','; }
+    // An integer. Floating-point values go through decimal(), which keeps one notation for the
+    // whole column.
     template <typename T>
     void number(T v)
     {
-        char buf[40];
-        // Without a precision, to_chars gives the shortest text that reads back to the same
-        // floating-point value. It writes no terminating zero, so the text ends at r.ptr.
+        static_assert(std::is_integral_v<T>, "floating-point values go through decimal()");
+        // A 64-bit integer takes at most 20 characters, sign included.
+        char buf[24];
+        // to_chars writes no terminating zero, so the text ends at r.ptr.
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        m_text.append(buf, r.ptr);
+    }
+    // A floating-point value in plain decimal notation; nothing when it is NaN or infinite, so
+    // that the field stays empty. A float is not widened first: 0.1f would come out as
+    // 0.10000000149011612.
+    template <typename T>
+    void decimal(T v)
+    {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "float or double only");
+        if (!std::isfinite(v))
+            return;
+        // The longest text is that of a tiny negative double: "-0." and 324 decimals, 327
+        // characters.
+        char buf[400];
+        // Without a precision, to_chars gives the shortest text that reads back to the same value.
+        // The format has to be named: left to itself, to_chars takes an exponent wherever that is
+        // shorter, 5e-05 for 0.00005.
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
         m_text.append(buf, r.ptr);
     }
     std::string& str() { return m_text; }
@@ -118,21 +142,20 @@
             }
             line.text(when);
             line.comma();
-            line.number(p.time);
+            line.decimal(p.time);
             line.comma();
             line.number(p.frame);
             line.comma();
             line.number(ch);
             line.comma();
-            line.number(bearing);
-            // Navigation: empty where no fix lies near the ping.
+            line.decimal(bearing);
+            // Navigation: NaN where no fix lies near the ping, which decimal() leaves empty.
             for (double v : {p.heading, p.latitude, p.longitude}) {
                 line.comma();
-                if (std::isfinite(v))
-                    line.number(v);
+                line.decimal(v);
             }
             line.comma();
-            line.number(p.rangeResolution);
+            line.decimal(p.rangeResolution);
             line.comma();
             line.number(p.binCount);
             const std::uint16_t* row = echo.data() + std::size_t(c) * shape.bins;
